The tag pane tests stop once a change has been made. They check rows, model and announced signals, but not the undo history, although the session promises one step per change and the same signals on undo and redo. A rename that left two steps, or a drag whose undo left the rows in the wrong order, would pass.

Renames, values, added and deleted tags, moves, drags and sorts made in the pane should be checked through undo and redo. Changes that alter nothing should leave no step. Also cover a mixed run of changes, and undo while another collection or nothing is bound.

Most of the scenarios in this fixture end at the same point. They drive the pane, then compare the tag names or the value and the codes collected in events. In the table of renames, the last statements of each case compare the first tag's name and eventCodes(). The tables of values and of moves end in the same way. None of these places looks at what the change left in the session's history.

That gap matters because of what the session promises. Its header says that each change a user makes is one step of the undo history, and that undoing or redoing it is announced with the same signals. The pane depends on this, since its rows follow those signals. A pane that handles a fresh reorder correctly could still mishandle the one that comes from an undo, and these tests would not notice.

The simplest extension would be a separate test that makes one rename, undoes it and stops there. I prefer to check the history where the tables already make their changes. The moves table already holds commands, drags and sorts, as well as cases where nothing moves. A check at the end of its loop covers all of them without repeating any mouse code.

For that I need a baseline. bindNew is the natural place to take it, because it already clears events once the pane is bound. It will also store the history's index and what the pane shows at that moment. I use an index relative to the bind instead of clearing the QUndoStack, because the session owns that stack and may keep other state in line with it. Steps from earlier table cases then stay in the history but are not counted.

What the pane shows is best held as pairs of tag name and value, read from the rows in row order. Names alone would not reveal a deleted tag that returns without its value. Comparing rowNames() with modelNames() next to it keeps the row order tied to the model. The placeholder is left out, as rowNames() already does.

Undo and redo also fire signals, and these would land in events. Later expectations in the same scenario rely on that vector. The deletion scenario, for example, expects exactly the codes 4 and 1 after clearing all values. So the helpers set the recorded codes aside, take the step, return only the codes from that step and put the earlier ones back. The existing checks keep their meaning and none has to be loosened.

The common check reads the recorded codes first. If there are none, the history must not have moved since the bind. Otherwise there must be exactly one step. Undoing it must give the expected codes and the state at the bind, and redoing it must give the original codes and the changed state. Leaving the scenario in its redone state lets the statements that follow run as before.

Take the case "to the top", which moves row 2 of A, B, C, D. Under the present lines it passes once the names are C, A, B, D and the code 17 was announced. Under the new lines it must also count one step. The undo must announce 17 and show A, B, C, D again, and the redo must announce 17 and show C, A, B, D.

The case "dragged onto itself" is the opposite. Today it passes with unchanged names and no codes, so a step that was recorded silently would go unnoticed. With the new check the step count must be 0. The same applies to a rename to the same name and to Escape, where an empty step would leave the user pressing Undo with no effect.

Adding and deleting need separate expectations, because their undo is the opposite change. Undoing an added tag announces its removal, code 4, and undoing a deletion announces an added tag, code 2. After redoing an addition I also check that the tag still has the id 1002. If redo made a new tag instead of restoring the old one, any value stored under that id would lose its tag.

Delete All Tags needs more caution. The header settles that redo says the same as the first time, so I expect a single 4 there. For the undo I check only the result: both tags, the bound item's values and the second item's value "40". How many signals it takes to bring two tags and their values back is not something I want to fix here, because I would only be guessing at it. The new tag added afterwards must still get the id 1003, so the existing check also shows that undo and redo do not hand ids back.

Single steps do not show that steps work together. A separate scenario therefore renames a tag, changes a value, moves a tag, deletes one and adds one, then goes all the way back and forward again. The state after each change is written out in the table, so the undo loop compares with the previous entry and the redo loop with the same one. The value edit ends with a click on another name instead of Enter, because Enter moves the editor on to the next value and an open editor would blur what is being tested.

There is also the case where the history reaches a collection that the pane does not show. I add a tag in one collection, bind an item of another, and then undo and redo. The first collection's tag count must change, while the shown names and the first row object stay as they were. One more undo with nothing bound must leave the pane empty, and binding the first item again must show the single remaining tag.

I leave out undo during an open edit. Whether the text being typed should survive is a design question, and what the pane does then would have to be checked first. The new checks rest on what the session header states about steps and signals, so I expect them to hold with the program as it is. They use the existing fixture, and the only additional includes are QUndoStack and two standard headers.

@@ -3,7 +3,9 @@
  * menus, and checks three things after each action: the pane's rows, the collection's tags and
  * values in the model, and the session signals recorded as codes in events. Each scenario calls
  * bindNew first, which makes a new collection with its own tags and one item, binds it, and clears
- * events. Only the changes made through the pane then show up in events. HintFader is also tested
+ * events. Only the changes made through the pane then show up in events. The changes are also
+ * undone and redone through the session's history, which must hold one step for each of them and
+ * none for an action that changed nothing. HintFader is also tested
  * on its own, by calling its tick and mouse methods directly with no timers running.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "FindWidget.h"
 #include "TempDir.h"
@@ -71,6 +76,9 @@
     for (size_t i = 0; i < values.size(); ++i) item->records().set(collection->tags().at(i)->id(), values[i]);
     pane.bind(item, false);
     events.clear();
+    // The history keeps the steps of earlier bindings, so steps are counted from here.
+    stepsAtBind = ts.session.history().index();
+    shownAtBind = shown();
     return item;
   }
   // Reaches the tag list through the bound item, so it fails if nothing is bound.
@@ -92,6 +100,47 @@
     return names;
   }
   std::vector<int> eventCodes() const { return events; }
+
+  // The tags in row order, each with the bound item's value for it; the placeholder is left out.
+  using Shown = std::vector<std::pair<std::wstring, std::wstring>>;
+  Shown shown() const {
+    Shown cells;
+    for (int i = 0; i < pane.rowCount() - 1; ++i) {
+      const Tag* tag = pane.tagRow(i)->tag();
+      cells.emplace_back(tag->name(), pane.boundItem()->records().get(tag->id()));
+    }
+    return cells;
+  }
+
+  // The steps of the history made, and not undone, since bindNew.
+  int stepsMade() { return ts.session.history().index() - stepsAtBind; }
+  // Undo or redo one step and return the codes announced meanwhile. The codes recorded before stay
+  // in events, so a scenario can go on checking its own changes.
+  std::vector<int> undo() {
+    const std::vector<int> before = std::exchange(events, {});
+    ts.session.history().undo();
+    return std::exchange(events, before);
+  }
+  std::vector<int> redo() {
+    const std::vector<int> before = std::exchange(events, {});
+    ts.session.history().redo();
+    return std::exchange(events, before);
+  }
+  // Checks the history after one action in the pane since bindNew. An action that announced nothing
+  // left no step. Any other left one step: undoing it announces undoCodes and shows what bindNew
+  // made, and redoing it announces the same codes as the action and shows its result again.
+  void checkHistory(const std::vector<int>& undoCodes, const char* what) {
+    const std::vector<int> codes = eventCodes();
+    const Shown changed = shown();
+    ASSERT_EQ(stepsMade(), codes.empty() ? 0 : 1) << what;
+    if (codes.empty()) return;
+    EXPECT_EQ(undo(), undoCodes) << what << ", undone";
+    EXPECT_EQ(shown(), shownAtBind) << what << ", undone";
+    EXPECT_EQ(modelNames(), rowNames()) << what << ", undone";
+    EXPECT_EQ(redo(), codes) << what << ", redone";
+    EXPECT_EQ(shown(), changed) << what << ", redone";
+    EXPECT_EQ(modelNames(), rowNames()) << what << ", redone";
+  }
 
   QPoint at(int row, int x) const { return QPoint(x, pane.rowRect(row).center().y()); }
   void press(int row, int x) { QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at(row, x)); }
@@ -134,6 +183,9 @@
   // Message boxes are recorded instead of being shown. Boxes with no queued answer get their
   // default button.
   ScopedMessageResponder boxes;
+  // Where the history stood and what the pane showed at the end of bindNew.
+  int stepsAtBind = 0;
+  Shown shownAtBind;
   std::vector<int> events;
 };
 
@@ -222,6 +274,8 @@
     EXPECT_FALSE(pane.nameEditor()->isVisible()) << c.what;
     EXPECT_EQ(tags().at(0)->name(), c.name) << c.what;
     EXPECT_EQ(eventCodes(), c.events) << c.what;
+    // Undoing a rename is a rename too, so it announces the same code.
+    checkHistory(c.events, c.what);
   }
 }
 
@@ -256,6 +310,7 @@
     if (c.end == Qt::Key_unknown) press(1, kNameX);
     EXPECT_EQ(value(0), c.value) << c.what;
     EXPECT_EQ(eventCodes(), c.events) << c.what;
+    checkHistory(c.events, c.what);
   }
 }
 
@@ -275,6 +330,13 @@
   EXPECT_EQ(value(2), L"Winter");
   // Escape closed row 0's editor without storing, so it still has no value.
   EXPECT_EQ(value(0), L"");
+  // Each stored value is a step of its own, and the escaped edit is none.
+  EXPECT_EQ(stepsMade(), 2);
+  EXPECT_EQ(undo(), std::vector<int>{1});
+  EXPECT_EQ(value(2), L"");
+  EXPECT_EQ(value(1), L"42");
+  EXPECT_EQ(undo(), std::vector<int>{1});
+  EXPECT_EQ(shown(), shownAtBind);
 
   // With one tag there is nowhere to go.
   bindNew({L"Colour"});
@@ -303,6 +365,10 @@
   // selection.
   EXPECT_TRUE(pane.tagRow(2)->isPlaceholder());
   EXPECT_EQ(eventCodes(), std::vector<int>{2});
+  // Undoing the add removes the tag, and redoing it brings back the same tag with its id.
+  checkHistory({kTagsDeleted}, "a tag added");
+  EXPECT_EQ(tags().at(1)->id(), 1002);
+  EXPECT_TRUE(pane.tagRow(2)->isPlaceholder());
 
   // "Add a Tag..." opens the same editor; a clash is refused, Escape adds nothing.
   test::trigger(&pane, kCmdAddItem);
@@ -361,6 +427,7 @@
   EXPECT_EQ(value(0), L"x");
   EXPECT_EQ(value(1), L"");
   EXPECT_EQ(eventCodes(), std::vector<int>{1});
+  checkHistory({kValuesChanged}, "a value cleared from the menu");
 }
 
 TEST_F(TagPaneTest, DeletingATagAsksAndKeepsItsValuesUnsaved) {
@@ -388,6 +455,8 @@
   EXPECT_EQ(boot->records().get(colourId), L"Red");
   // The deleted tag's value stays in the record but is marked not storable.
   EXPECT_FALSE(boot->records().find(colourId)->isStorable());
+  // Only the confirmed delete is a step. Undoing it shows the tag in its old place with its value.
+  checkHistory({kTagAdded}, "a tag deleted");
 
   // "Clear All" takes such values too.
   test::trigger(&pane, kCmdClearAllValues);
@@ -395,6 +464,11 @@
   // Clear All also removes values that belong to deleted tags. It is announced as one
   // valuesChanged, which follows the earlier tagsDeleted code.
   EXPECT_EQ(eventCodes(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(stepsMade(), 2);
+  EXPECT_EQ(undo(), std::vector<int>{1});
+  EXPECT_EQ(value(0), L"42");
+  EXPECT_EQ(redo(), std::vector<int>{1});
+  EXPECT_EQ(boot->records().count(), 0u);
 }
 
 TEST_F(TagPaneTest, DeletingAllTagsClearsEveryItemsValuesAndNewTagsTakeFreshIds) {
@@ -416,6 +490,18 @@
   EXPECT_EQ(shoe->records().count(), 0u);
   // Two tags are deleted, but only one tagsDeleted code is recorded.
   EXPECT_EQ(eventCodes(), std::vector<int>{4});
+
+  // The tags and the values of both items went in one step, so one undo brings all of them back.
+  EXPECT_EQ(stepsMade(), 1);
+  undo();
+  EXPECT_EQ(shown(), shownAtBind);
+  EXPECT_EQ(modelNames(), rowNames());
+  EXPECT_EQ(shoe->records().get(tags().at(1)->id()), L"40");
+  EXPECT_EQ(redo(), std::vector<int>{4});
+  EXPECT_EQ(tags().count(), 0u);
+  EXPECT_EQ(pane.rowCount(), 1);
+  EXPECT_EQ(boot->records().count(), 0u);
+  EXPECT_EQ(shoe->records().count(), 0u);
 
   test::trigger(&pane, kCmdAddItem);
   type(pane.nameEditor(), QStringLiteral("Colour"), Qt::Key_Return);
@@ -469,6 +555,7 @@
     EXPECT_EQ(rowNames(), c.names) << c.what;
     EXPECT_EQ(modelNames(), c.names) << c.what;
     EXPECT_EQ(eventCodes(), c.events) << c.what;
+    checkHistory(c.events, c.what);
   }
   // Names compare by UTF-16 code units: capitals first, then small letters,
   // then characters beyond U+FFFF before the rest of the BMP's top.
@@ -478,6 +565,108 @@
   // U+FF21, so the emoji sorts before the fullwidth letter.
   EXPECT_EQ(modelNames(), (std::vector<std::wstring>{L"Apple", L"Banana", L"apple", L"\U0001F600", L"\uFF21pple"}));
   EXPECT_EQ(rowNames(), modelNames());
+}
+
+TEST_F(TagPaneTest, UndoAndRedoStepThroughARunOfMixedChanges) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> done;    // announced by the change and by its redo
+    std::vector<int> undone;  // announced by its undo
+    Shown result;             // shown after the change
+  };
+  const Step steps[] = {
+      {"rename",
+       [this] {
+         doubleClickName(0);
+         type(pane.nameEditor(), QStringLiteral("Shade"), Qt::Key_Return);
+       },
+       {8},
+       {8},
+       {{L"Shade", L"Red"}, {L"Size", L"42"}, {L"Season", L""}}},
+      // The edit ends with a click on a name, because Enter would open the next value's editor.
+      {"value",
+       [this] {
+         press(1, kValueX);
+         type(pane.valueEditor(), QStringLiteral("43"), Qt::Key_unknown);
+         press(0, kNameX);
+       },
+       {1},
+       {1},
+       {{L"Shade", L"Red"}, {L"Size", L"43"}, {L"Season", L""}}},
+      {"move",
+       [this] {
+         press(2, kNameX);
+         test::trigger(&pane, kCmdMoveToTop);
+       },
+       {17},
+       {17},
+       {{L"Season", L""}, {L"Shade", L"Red"}, {L"Size", L"43"}}},
+      {"delete",
+       [this] {
+         press(1, kNameX);
+         boxes.addAnswer(kIdYes);
+         test::trigger(&pane, kCmdDelete);
+       },
+       {4},
+       {2},
+       {{L"Season", L""}, {L"Size", L"43"}}},
+      {"add",
+       [this] {
+         doubleClickName(2);
+         type(pane.nameEditor(), QStringLiteral("Brand"), Qt::Key_Return);
+       },
+       {2},
+       {4},
+       {{L"Season", L""}, {L"Size", L"43"}, {L"Brand", L""}}},
+  };
+  bindNew({L"Colour", L"Size", L"Season"}, {L"Red", L"42"});
+  for (const Step& s : steps) {
+    events.clear();
+    s.change();
+    EXPECT_EQ(eventCodes(), s.done) << s.what;
+    EXPECT_EQ(shown(), s.result) << s.what;
+  }
+  ASSERT_EQ(stepsMade(), static_cast<int>(std::size(steps)));
+  // All the way back: undoing a change shows the result of the one before it.
+  for (size_t i = std::size(steps); i-- > 0;) {
+    EXPECT_EQ(undo(), steps[i].undone) << steps[i].what << ", undone";
+    EXPECT_EQ(shown(), i > 0 ? steps[i - 1].result : shownAtBind) << steps[i].what << ", undone";
+    EXPECT_EQ(modelNames(), rowNames()) << steps[i].what << ", undone";
+  }
+  EXPECT_EQ(stepsMade(), 0);
+  // And forward again.
+  for (const Step& s : steps) {
+    EXPECT_EQ(redo(), s.done) << s.what << ", redone";
+    EXPECT_EQ(shown(), s.result) << s.what << ", redone";
+    EXPECT_EQ(modelNames(), rowNames()) << s.what << ", redone";
+  }
+}
+
+TEST_F(TagPaneTest, UndoInACollectionNotShownLeavesTheRowsAlone) {
+  Item* boot = bindNew({L"Colour"});
+  TagList& bootTags = tags();
+  doubleClickName(1);
+  type(pane.nameEditor(), QStringLiteral("Size"), Qt::Key_Return);
+  ASSERT_EQ(bootTags.count(), 2u);
+
+  // The pane now shows another collection, while the last step still belongs to the first one.
+  bindNew({L"Brim", L"Band"});
+  const ListBoxRow* brimRow = pane.row(0);
+  EXPECT_EQ(undo(), std::vector<int>{4});
+  EXPECT_EQ(bootTags.count(), 1u);
+  EXPECT_EQ(shown(), shownAtBind);
+  EXPECT_EQ(redo(), std::vector<int>{2});
+  EXPECT_EQ(bootTags.count(), 2u);
+  EXPECT_EQ(shown(), shownAtBind);
+  EXPECT_EQ(pane.row(0), brimRow);
+
+  // With nothing bound the pane stays empty, and the next bind shows the tags as they are then.
+  pane.unbind();
+  EXPECT_EQ(undo(), std::vector<int>{4});
+  EXPECT_EQ(pane.rowCount(), 0);
+  pane.bind(boot, false);
+  EXPECT_EQ(rowNames(), std::vector<std::wstring>{L"Colour"});
 }
 
 TEST_F(TagPaneTest, TheHintFadesInWhenTheMouseMovesAndGoesAtAPress) {
